Make the blit workers' waits suit machines with fewer processors than workers. Today a waiting thread always spins before it sleeps, up to 50 microseconds for a worker thread between forks and up to 200 for the caller on the last chunks. On a single processor with two workers, that spin occupies the very processor the other side needs, so it delays the work it is waiting for. On such a machine a wait should go to sleep straight away. Where there are enough processors, or their number is unknown, waits should spin as they do now, and the number of workers started must not change.

AwaitChange is the one wait routine here. It computes a deadline from `spin`, loads the atomic in a loop with CpuRelax between loads, and reads the clock on each 64th pass. Once the deadline has passed it leaves that loop and calls `atom.wait`. The spin periods are kThreadSpin, 50 microseconds, for a thread between forks, and kCallerSpin, 200 microseconds, for the caller waiting on the last chunks.

The reason for spinning is sound: forks follow each other within microseconds, while a sleeping thread takes tens of microseconds to wake. It rests on an assumption, though, namely that the other side is making progress on another processor during the spin. Nothing in AwaitChange checks that. The pause instruction in CpuRelax does not give the processor back to the scheduler, so on a single processor the spinning thread keeps its turn while the thread it waits for stands in the run queue.

Take StartBlitWorkers(2) on a machine with one processor, and a fork where the worker thread has been preempted in the middle of a chunk when the caller runs out of chunks. The caller now loads the same unchanged value for up to about 200 microseconds, unless the scheduler interrupts it. Only when it reaches `atom.wait` can the worker thread continue. With the new condition, the caller goes to `atom.wait` at once and the processor is free for the chunk. The worker thread's 50 microseconds between forks are the same waste in the other direction, since they are taken from the frame thread.

The condition I want is a processor for each worker, the calling thread included. std::thread::hardware_concurrency gives the processor count, and <thread> is already in use for the worker threads. With one processor and two workers, 1 >= 2 is false and no wait spins. With four processors, 4 >= 2 is true and the wait behaves as it does now. The function may also return 0 when the count cannot be determined. That must not be read as too few processors, so SpinningPays treats 0 as a reason to keep the spin.

Starting fewer workers on a small machine would avoid the problem too, but it changes what callers observe. Callers split their rows by BlitBandCount, and the tests expect BlitWorkerCount to reach kMaxBlitWorkers after a start. Computing each fork on the caller instead would go against SetBlitInlineLimit, where a limit of 0 promises to hand every fork to the workers. Changing only how a wait passes its time leaves both of these contracts alone.

Passing a zero `spin` to the present loop is tempting, but it does not quite do the job. The deadline is looked at only when `i % 64 == 0`, so even a zero period costs 64 loads and 63 calls of CpuRelax. I prefer to skip the spin entirely. Moving the loop into SpinForChange makes that a plain `if` in AwaitChange, and the loop itself keeps its acquire loads and its clock check on each 64th pass. When the time runs out it returns the value it last read, which equals `value`, so AwaitChange can tell the two outcomes apart without a second result.

Skipping the spin cannot lose a wake-up. `atom.wait(value, ...)` compares the current value with `value` before it blocks, so a change that arrives just before the call makes it return immediately. The sleeping loop then loads the value again, as it already does after a spin that ran out. Correctness therefore never depended on the spin; it only shortens the wait when the other side is really running.

The decision is made in StartBlitWorkers, before the first thread is created, and kept in gSpinBeforeSleep. A plain bool is enough. The start-up ends any running workers first, so no worker thread exists while the flag is written, and creating a std::thread makes the earlier write visible to the new thread. I use the requested `count`, because the number actually started is known only after the threads may already be waiting. If a thread fails to start, the calling thread has nobody left to wait for, as kMaxBlitWorkers is 2. The flag starts as true, which matches the present behaviour.

One limit remains: hardware_concurrency is a hint, and whether it respects a processor restriction placed on the process depends on the standard library. If it reports more processors than the process may use, the waits spin exactly as they do today, so that case gets no worse.

The rows computed stay the same, because only the waiting differs. A useful check is to run the existing worker, scaler and compositor tests with a single processor, where the worker count must still be 2 and the bytes must match. The same tests on a machine with several processors cover the path that spins. I would not assert on timing in a unit test, since the scheduler decides too much of it. The comments at the top and beside the spin periods also need to say when the spin applies, as they now read as if it always did.

@@ -8,7 +8,10 @@
 // the caller waits only for chunks already taken. Between forks a thread spins
 // briefly before it sleeps, because the forks of one frame (one per child
 // layer) follow each other within microseconds and a sleeping thread takes
-// tens of microseconds to wake.
+// tens of microseconds to wake. The caller spins in the same way on the last
+// chunks. Both pay only while the other side runs on another processor: with
+// fewer processors than workers, a spinning thread holds the very processor
+// that the thread it waits for needs, so there every wait sleeps at once.
 #include "graphics/blit_workers.h"
 
 #include <atomic>
@@ -32,6 +35,10 @@
 // request (a test or a tool that stops them and goes on).
 std::atomic<bool> gStopWorkers{false};
 int32_t gInlineLimit = 16384;
+// Whether a wait spins before it sleeps; see SpinningPays. Written only by
+// StartBlitWorkers while no worker thread exists, so it needs no atomic: a new
+// thread sees what was written before it was created.
+bool gSpinBeforeSleep = true;
 
 // The fork in progress. The caller writes gPlan and the records only while no
 // chunk is taken; a thread reads them only after taking a chunk, which keeps
@@ -46,6 +53,7 @@
 };
 ForkCounters gFork;
 
+// The longest spins, where gSpinBeforeSleep allows any.
 constexpr std::chrono::microseconds kThreadSpin{50};   // before a thread sleeps between forks
 constexpr std::chrono::microseconds kCallerSpin{200};  // before the caller sleeps on the last chunks
 
@@ -55,16 +63,35 @@
 #endif
 }
 
-// Waits until `atom` no longer holds `value`: spins for up to `spin`, then
-// sleeps. Returns the new value.
+// Whether waits among `workers` workers (the caller included) should spin
+// before they sleep: only with a processor for each of them. The system may not
+// know its processor count and report 0; the waits spin then, as on the usual
+// machine with several processors.
+bool SpinningPays(int workers) {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 || processors >= static_cast<unsigned>(workers);
+}
+
+// Spins until `atom` no longer holds `value`, for up to `spin`. Returns the
+// value read last, which is still `value` when the time ran out.
 template <class T>
-T AwaitChange(std::atomic<T>& atom, T value, std::chrono::microseconds spin) {
+T SpinForChange(const std::atomic<T>& atom, T value, std::chrono::microseconds spin) {
     const auto until = std::chrono::steady_clock::now() + spin;
     for (int i = 1;; ++i) {
         const T now = atom.load(std::memory_order_acquire);
         if (now != value) return now;
-        if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
+        if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return now;
         CpuRelax();
+    }
+}
+
+// Waits until `atom` no longer holds `value`: spins for up to `spin` if
+// gSpinBeforeSleep is set, then sleeps. Returns the new value.
+template <class T>
+T AwaitChange(std::atomic<T>& atom, T value, std::chrono::microseconds spin) {
+    if (gSpinBeforeSleep) {
+        const T now = SpinForChange(atom, value, spin);
+        if (now != value) return now;
     }
     for (;;) {
         atom.wait(value, std::memory_order_acquire);
@@ -116,6 +143,9 @@
         gRecords[i] = BlitJob{};
         gRecords[i].workerIndex = i;
     }
+    // Decided before the first thread starts, because a thread waits for a fork
+    // as soon as it runs.
+    gSpinBeforeSleep = SpinningPays(count);
     const uint32_t fork = gFork.forkNumber.load();
     int started = 1;  // worker 0, the calling thread
     for (int i = 1; i < count; ++i) {
